The cleanup filter tests leave gaps. The size check has no item just below the minimum and none whose allocated size differs from its logical size. The date window is never tried at or past its later end, and the image, folder and search filters lack some telling rejections. Each filter also sets one kind of condition, so a filter that accepted an item on a single match would go unnoticed. Please cover those cases, including a filter with all its conditions set, so that a wrong cleanup suggestion shows up in the tests. Existing checks should stay as they are.

The cleanup filter decides which suggestions a user sees before choosing what to trash, so a filter that lets too much through is the costly kind of mistake. The present table is a good base, but its own description says that it gives each filter one kind of condition. As a result, it cannot show how different kinds of condition work together.

The size rows show one gap. With `exact`, an item of `100 * MiB` must pass and an item of `100 * MiB + 1` must fail. Those two rows would still hold if the minimum were ignored, because the maximum alone explains both results. An item of `100 * MiB - 1` has to be rejected by the minimum, so it pins the other side.

The second size gap comes from the `item` helper, which fills logical size, allocated size and recoverable space with one number. `CleanupFilter` documents its minimum as logical bytes, but an implementation that read `allocatedSize` would give the same answers in the size rows. I want a sparse item with a logical size of `100 * MiB` and an allocated size of 4096 bytes. Under the documented rule it passes `exact`; if the minimum were compared with allocated bytes, 4096 would fall short and the row would fail. The helper's comment names only the review test as one that sets sizes afterwards, so it has to mention the sparse item too.

The date window runs from `now - 10` to `now`, and the present rows try `now - 10` and `now - 11`. Both lie at the early end, so dropping the `modifiedBefore` test would change neither answer. With the new rows, an item modified at `now` passes, because the bound is documented as inclusive, and one modified at `now + 1` is rejected.

Three further rejections belong in the same table. README has no extension, and `FileCategory` documents `other` for an unknown extension, so the image filter must refuse it. The folder above `/home/u/projects` is neither that folder nor inside it, so `/home/u` must fail, which a containment test with its arguments swapped would get wrong. The search is documented as looking in the name, so `/a/Report/notes.txt` must not match "REPORT" merely because its parent folder does.

More rows with single conditions would still not show that the conditions combine. `matches` is documented as stopping at the first test that fails, which means that an item has to pass all of them. I therefore prefer a separate test with one filter that sets all nine fields. Putting that filter into the existing table would blur the table's simple rule of one kind of condition per filter.

In that test, the photo `/home/u/projects/Trip.JPG` has 15 bytes, and the size bounds are 10 and 20. It is modified exactly at the later end of a window one day long, and it is checked one day after that moment, so it also sits exactly on the age limit of one day. It must pass. Each rejected item then departs from it in one respect. At 9 bytes, for example, the name, folder and dates are still right, so only the minimum size stands in the way, while a filter that accepted any single match would let the item through.

Two of the conditions overlap and need care. Most changes of extension could also change the category, so the filter lists a made-up extension, `nosuchkind`, beside `jpg`. `Trip.nosuchkind` then satisfies the extension test and fails only on its category, which is `other`. In the opposite direction, `Trip.png` is not in the extension list. It is probably an image in the category table, but the expected rejection holds whether or not that is so.

The age limit needs a different approach, because making the photo younger would also push it past the end of the window. The window is made of fixed times, whereas `olderThanDays` counts back from the `now` passed to `matches`. Asking about the same photo at `modified + day - 1` makes it one second too young and leaves its place in the window unchanged. The call at `modified + day` must pass and the earlier one must fail, which isolates the age test without another item.

The expectations rest on the documented meaning of the filter fields and on letter-case behaviour that the table already checks, such as `R.PDF` passing the `pdf` filter. The items are plain values with invented paths, so no files are needed on disk. A `SCOPED_TRACE` in the new loop names the item that was wrongly accepted. The description at the top of the tests should also mention the combined filter, so that a reader knows why it stands apart from the table.

@@ -1,9 +1,9 @@
 /*
  * Checks cleanup value types with made-up paths and times, so the items need no files on disk. A
  * small helper builds items whose sizes all agree, and the tests override the fields that matter.
- * The filter table gives each filter one kind of condition and probes its edges, while the review
- * test repeats a path to see what is summed. The last test parses user folder settings passed in
- * as a string.
+ * The filter table gives each filter one kind of condition and probes its edges, and the test after
+ * it sets all the conditions in one filter. The review test repeats a path to see what is summed.
+ * The last test parses user folder settings passed in as a string.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
     result.path = std::move(path);
     result.category = category;
     // One size fills all three fields; a test that needs them to differ sets them afterwards, as
-    // the review test does for its synced item.
+    // the filter table does for its sparse item and the review test for its synced one.
     result.logicalSize = size;
     result.allocatedSize = size;
     result.modified = modified;
@@ -87,10 +87,17 @@
     CleanupFilter window;
     window.modifiedAfter = now - 10;
     window.modifiedBefore = now;
+    // The bounds are logical bytes, so a sparse file counts with its full length and not with the
+    // 4096 bytes it takes up on disk.
+    CleanupItem sparse = item("/a/b", 100 * MiB, now);
+    sparse.allocatedSize = 4096;
+    sparse.estimatedRecoverable = 4096;
     const Case cases[] = {
         {"empty filter", CleanupFilter{}, item("/a/b", 1, 0), true},
         {"exact size", exact, item("/a/b", 100 * MiB, now), true},
         {"one byte more", exact, item("/a/b", 100 * MiB + 1, now), false},
+        {"one byte less", exact, item("/a/b", 100 * MiB - 1, now), false},
+        {"sparse file of the exact size", exact, sparse, true},
         {"exactly thirty days", old, item("/a/b", 1, now - thirtyDays), true},
         {"a second later", old, item("/a/b", 1, now - thirtyDays + 1), false},
         {"upper-case extension", pdf, item("/a/R.PDF", 1, now), true},
@@ -100,12 +107,59 @@
         {"below the folder", inProjects, item("/home/u/projects/x/y", 1, now), true},
         {"sibling with the same start", inProjects, item("/home/u/projects2/y", 1, now), false},
         {"search ignores case", report, item("/a/Annual Report.pdf", 1, now), true},
+        {"no extension is no image", images, item("/a/README", 1, now), false},
+        {"above the folder", inProjects, item("/home/u", 1, now), false},
+        {"search skips the parent's name", report, item("/a/Report/notes.txt", 1, now), false},
         {"inside the window", window, item("/a/b", 1, now - 10), true},
+        {"end of the window", window, item("/a/b", 1, now), true},
         {"before the window", window, item("/a/b", 1, now - 11), false},
+        {"after the window", window, item("/a/b", 1, now + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.filter.matches(c.item, now), c.expected);
+    }
+}
+
+// One filter sets all its fields. The photo passes, and each rejected item departs from it in one
+// respect, so a filter content with a single match would let it through. Age has no item of its
+// own: the photo is asked about again at an earlier `now`, which moves the age limit and leaves
+// the window where it is.
+TEST(CleanupFilter, AnItemMustPassAllTheSetTests) {
+    const double day = 86400.0;
+    const double modified = 1'800'000'000;
+    const std::string photo = "/home/u/projects/Trip.JPG";
+    CleanupFilter filter;
+    filter.minimumSize = 10;
+    filter.maximumSize = 20;
+    filter.olderThanDays = 1;
+    filter.modifiedAfter = modified - day;
+    filter.modifiedBefore = modified;
+    filter.fileCategories = {FileCategory::image};
+    // The made-up extension is listed here but belongs to no image, so its item fails by category.
+    filter.extensions = {"jpg", "nosuchkind"};
+    filter.folder = "/home/u/projects";
+    filter.searchText = "trip";
+
+    EXPECT_TRUE(filter.matches(item(photo, 15, modified), modified + day));
+    EXPECT_FALSE(filter.matches(item(photo, 15, modified), modified + day - 1));
+    struct Case {
+        const char* name;
+        CleanupItem item;
+    };
+    const Case rejected[] = {
+        {"too small", item(photo, 9, modified)},
+        {"too large", item(photo, 21, modified)},
+        {"before the window", item(photo, 15, modified - day - 1)},
+        {"after the window", item(photo, 15, modified + 1)},
+        {"another category", item("/home/u/projects/Trip.nosuchkind", 15, modified)},
+        {"another extension", item("/home/u/projects/Trip.png", 15, modified)},
+        {"another folder", item("/home/u/Trip.JPG", 15, modified)},
+        {"another name", item("/home/u/projects/Walk.JPG", 15, modified)},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(filter.matches(c.item, modified + day + 1));
     }
 }
 
